When a menu has more than one invalid accelerator, validation reports the one nearest the end rather than the first. Whoever builds the menu should get the first invalid accelerator in reading order, submenus included, as the declared contract of validate promises.

validate walks the menu tree with an explicit stack. It pushes the top-level entries front to back and then pops from the back, so the last entry is examined first. The children of a submenu are pushed the same way and come out reversed too. Because the function returns at the first failure it meets, a menu with several invalid accelerators yields the error of the last one. The header says that the first bad one is the failure, and callers hand this error straight on, so the text they pass along points at the wrong entry.

Take a menu with two items whose accelerators are "Hyper+N" and then "Hyper+O", both of which gtk_accelerator rejects because Hyper is not a modifier it accepts. Today the item with "Hyper+O" is popped first and its error is returned. With the order corrected, the item with "Hyper+N" is popped first and its error is returned. If "Hyper+N" instead sits inside a submenu that precedes the "Hyper+O" item, today's result is again the error for "Hyper+O", whereas the corrected walk finishes the submenu before it reaches the later item.

I keep the stack and push each list in reverse, so that popping from the back gives reading order. Taking entries from the front of a queue would fix a flat menu, but it would visit a later top-level item before the children of an earlier submenu. Recursion would also give the right order, but it would replace a loop that otherwise works. Both pushes need the same reversal, so a small helper does it for the top-level entries and for children alike.

An entry's own accelerator is still checked before its children, empty lists push nothing, and a menu with no invalid accelerator or just one gives the same result as before. A test should pin down the flat case, and also a bad accelerator in a submenu followed by a bad one at top level, comparing the error with that of gtk_accelerator for the earlier entry.

@@ -127,18 +127,27 @@
   return out + *k;
 }
 
+namespace {
+
+// Pushes the entries last to first, so that popping from the back yields them in menu order.
+void push_reversed(std::vector<const Entry*>& todo, const std::vector<Entry>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) todo.push_back(&*it);
+}
+
+}  // namespace
+
 Status validate(const Menu& menu) {
-  // An explicit stack walks the nested submenus, taking entries from the end of each list; the
-  // first invalid accelerator found is returned.
+  // An explicit stack walks the tree in reading order: each entry, then its submenu's entries,
+  // then the entry after it. The first invalid accelerator in that order is returned.
   std::vector<const Entry*> todo;
-  for (const auto& e : menu.entries) todo.push_back(&e);
+  push_reversed(todo, menu.entries);
   while (!todo.empty()) {
     const Entry* e = todo.back();
     todo.pop_back();
     if (e->accelerator) {
       if (auto accel = gtk_accelerator(*e->accelerator); !accel) return fail(accel.error());
     }
-    for (const auto& child : e->entries) todo.push_back(&child);
+    push_reversed(todo, e->entries);
   }
   return {};
 }
